The buff tests check how a buff ends mostly on a target that carries that one buff, put on once. Other endings go unchecked. A slow refreshed by a second caster is never followed to its end. Two kinds on one target are not left to run out one after the other. No real poison tick falls on a frozen target, and no caster puts a kind on again after it has ended. Please cover these four situations, checking what the target gets back and when. A mistake there would leave a unit permanently weaker, stronger or stuck.

The rule I want to protect is that a buff gives back exactly what it took, once, at its own end. The test over all kinds already checks this for one buff on one target. It plays up to the end and then expects the list to be empty. In a battle a buff rarely lives alone, so the open question is whether the rule still holds after something else has happened to the same target.

The clearest gap is the refresh test. It puts a slow on, lets a second caster put the same kind on, and checks that the speed has dropped once and that the owner is still `a`. It stops there. If the second buff made the end return the speed twice, or not at all, every present check would still pass, because none of them looks at the speed after the buff has ended.

Take a target with speed 60 and a slow that brings it to 42. These numbers are only an example. Today the last speed check sees 42 and is satisfied. With the continuation, the slow runs out and the speed must be 60 again. An end that gave the 18 back twice would leave 78, and one that gave nothing back would leave 42. Both would now fail.

Each of these cases needs a way to reach the end of a buff quickly. The test over all kinds already has one inline: it sets `buffTime` to 48 ms before `maxBuffTime` and counts frames until `runState` is no longer 1, giving up after 10. I move that into the fixture as `runOut`, which returns the count. The existing check then still expects 3, but through the shared helper, so every test means the same thing by the last three frames.

The arithmetic is unchanged. For a buff of 5000 ms the clock is set to 4952, and at 16 ms a frame it reads 4968, 4984 and then 5000, so the end comes on the third frame. I keep the limit of 10, so a buff that refuses to end gives a failed count and not an endless loop. `runOut` also holds its own reference to the buff, because the target may let go of it while the frames run.

An alternative is to call `destoryBuff(true)` in the new cases, as the test for the weakness and the lowered defence does. That proves that a direct end gives the stats back, but it skips the clock and the frame step that notices the end. I want the ending a player gets, so I let the buffs time out. The direct calls stay where they are, since they cover a different path and also check that a second end does nothing.

For two kinds on one target I use 112 and 113, because they touch different stats: the first lowers the defence, the second lowers attack and speed. I run out the defence buff first. At that moment the defence must be back while attack and speed are still at their lowered values, and only after the second buff ends may those return. Comparing with the values noted while both were on is stricter than asking whether they are below the start, because it also catches a partial return.

This relies on the weakness lasting longer than the few frames spent on the first buff. I have not looked up its duration, but it is very probably far longer than 48 ms. The test asserts that the weakness is still running before going on, so a wrong assumption would show as a clear failure and not as a null pointer.

For the freeze, the difference that matters is between a direct hit, which breaks it, and damage over time, which does not. I want a poison from a real caster, ticking in the same frame step that advances the freeze. I put the poison on first and the freeze second, then run one frame. The first tick falls on the first check, so the health must be lower while the frozen bit is still set and the body is still paused.

The same test then runs the freeze out. The bit must clear and the body must move again, and the poison must still be on the target. This catches an end that clears more than its own effect. I leave the tints out of it, because two kinds could share a colour, and then finding that colour on the body would not say which buff it belongs to.

The last situation is a caster that uses its buff a second time. `checkBuffFull` is declared to return a free pooled effect of the kind asked for, or a new one, so a buff that has ended can probably come back with whatever state its first run left behind. A clock that was not reset would end the second run at once, and a stale amount would give back the wrong number.

I therefore put the same kind on twice from one caster, for 101, 105, 112 and 113. These cover the speed, the frozen state, the defence, and attack with speed. The second run must start at `buffTime` 0, have the same `maxBuffTime`, change the target in the same way and give it all back. I do not assert that it is the same object, because whether the pool reuses it is an implementation choice and the outcome for the target is what counts. Kind 111 stays out, since it ends at its first check and there is nothing to follow.

That loop makes a new caster and target for each kind, so it needs the clean-up that the test over all kinds does at the end of a round. I move it into the fixture as `leave`. It still holds a reference while the unit is taken out of both lists, because erasing the entry could drop the last one. Copying those lines into a second loop would make it easy to forget that reference in one of them.

The risk in all of this is a caster that strikes the target by itself and so refreshes or breaks a buff in the middle of a check. The test over all kinds already leaves a caster and target together for up to 200 frames and expects no unexplained change of health, and the new cases need only a handful of frames each. I also extend the opening comment, so that it names the two kinds ending separately and the repeated use.

@@ -1,6 +1,8 @@
 // Buffs on the real screen: every kind at two tiers puts on what the rules
 // say (state, stats, tick, tint), ticks on time, ends after its duration and
 // gives back exactly what it took; a second buff of a kind only refreshes;
+// two kinds on one target end each at its own time; an ended buff can be
+// put on again;
 // damage over time hurts the invulnerable; a freeze holds the body (not the
 // node), breaks on the next direct hit and outlasts a skill pause.
 #include "FightFixture.h"
@@ -71,6 +73,30 @@
             if (t == c) return true;
         }
         return false;
+    }
+
+    // Sets the clock of a running buff 48 ms before its end, which is three frames of 16 ms, so a
+    // long buff need not be played through, and runs frames until it has ended. Returns how many
+    // that took; it gives up after 10.
+    int runOut(Buff* buff) {
+        // The target may drop the buff while the frames run.
+        const engine::RefPtr<Buff> keep(buff);
+        keep->buffTime = keep->maxBuffTime - 3 * 16;
+        int count = 0;
+        for (; keep->runState == 1 && count < 10; ++count) frames(1);
+        return count;
+    }
+    // Takes units out of the battle, so the rounds of a loop do not fill the field and influence
+    // each other.
+    void leave(const std::vector<FightNPC*>& units) {
+        for (FightNPC* u : units) {
+            // Holds the unit while it is taken out of the lists, since erasing it there could drop
+            // the last reference.
+            const engine::RefPtr<FightNPC> gone(u);
+            gone->removeNPCInfo(true, true);
+            for (auto* list : {&screen->myNPCList, &screen->enNPCList})
+                list->erase(std::remove(list->begin(), list->end(), gone), list->end());
+        }
     }
 
     // Units keep pointers to these records. A deque leaves its elements where they are when more
@@ -142,11 +168,7 @@
                 hp = t->getHP();
             }
             if (keep->runState == 1) {
-                // Sets the clock 48 ms before the end, which is three frames of 16 ms, so a long
-                // buff need not be played through.
-                keep->buffTime = keep->maxBuffTime - 3 * 16;
-                for (frame = 0; keep->runState == 1 && frame < 10; ++frame) frames(1);
-                EXPECT_EQ(frame, 3) << "ends after its duration";
+                EXPECT_EQ(runOut(keep.get()), 3) << "ends after its duration";
             } else {
                 // The duration is rounded up to whole frames. 1000 ms gives 1015 / 16, so 63
                 // frames, since 62 frames are only 992 ms. A duration of 0 still takes one frame,
@@ -180,15 +202,7 @@
             frames(1);
             EXPECT_EQ(buffOf(t, kind), nullptr);
             EXPECT_TRUE(t->buffList.empty());
-            for (FightNPC* u : {fox, t}) {
-                // Holds the unit while it is taken out of the lists, since erasing it there could
-                // drop the last reference. Both units leave after every round, so the 30 rounds do
-                // not fill the field and influence each other.
-                const engine::RefPtr<FightNPC> gone(u);
-                gone->removeNPCInfo(true, true);
-                for (auto* list : {&screen->myNPCList, &screen->enNPCList})
-                    list->erase(std::remove(list->begin(), list->end(), gone), list->end());
-            }
+            leave({fox, t});
         }
     }
 }
@@ -216,6 +230,11 @@
     // The stronger caster of level 25 does not take the buff over: it still belongs to the one who
     // put it first.
     EXPECT_EQ(slow->ownerNPC.get(), a);
+    // Two casters, but one buff: its end gives the speed back once.
+    EXPECT_EQ(runOut(slow), 3);
+    EXPECT_FLOAT_EQ(t->npcInfo.sp, sp) << "given back once";
+    frames(1);
+    EXPECT_TRUE(t->buffList.empty());
 }
 
 TEST_F(BuffTest, WeakAndDefenceDownGiveBackExactlyWhatTheyTook) {
@@ -250,6 +269,31 @@
     EXPECT_FLOAT_EQ(t->npcInfo.sp, sp);
     down->destoryBuff(true);  // a second end gives nothing back again
     EXPECT_EQ(t->npcInfo.def, def);
+}
+
+TEST_F(BuffTest, TwoKindsEndEachAtItsOwnTime) {
+    start();
+    FightNPC* fox = caster(112, 30);
+    FightNPC* weak = caster(113, 30, 2);
+    FightNPC* t = target();
+    ASSERT_TRUE(startFight());
+    const int ap = t->npcInfo.ap, def = t->npcInfo.def;
+    const float sp = t->npcInfo.sp;
+    t->setBuff(fox, false, 0);
+    t->setBuff(weak, false, 0);
+    const int lowAP = t->npcInfo.ap;
+    const float lowSP = t->npcInfo.sp;
+    ASSERT_NE(buffOf(t, 112), nullptr);
+    EXPECT_EQ(runOut(buffOf(t, 112)), 3);
+    // Only the defence comes back: the weakness still holds all that it took.
+    EXPECT_EQ(t->npcInfo.def, def);
+    EXPECT_EQ(t->npcInfo.ap, lowAP);
+    EXPECT_FLOAT_EQ(t->npcInfo.sp, lowSP);
+    ASSERT_NE(buffOf(t, 113), nullptr) << "the other kind runs on";
+    EXPECT_EQ(runOut(buffOf(t, 113)), 3);
+    EXPECT_EQ(t->npcInfo.def, def);
+    EXPECT_EQ(t->npcInfo.ap, ap);
+    EXPECT_FLOAT_EQ(t->npcInfo.sp, sp);
 }
 
 TEST_F(BuffTest, AWeakCastersTickIsOneAndItHurtsTheInvulnerable) {
@@ -336,6 +380,27 @@
     EXPECT_EQ(buffOf(t, 105), nullptr);
 }
 
+TEST_F(BuffTest, APoisonTickLeavesAFreezeAlone) {
+    start();
+    FightNPC* poisoner = caster(104);
+    FightNPC* freezer = caster(105, 1, 2);
+    FightNPC* t = target();
+    ASSERT_TRUE(startFight());
+    t->setBuff(poisoner, false, 0);
+    t->setBuff(freezer, false, 0);
+    const int hp = t->getHP();
+    // The poison's first tick falls on the first frame.
+    frames(1);
+    EXPECT_LT(t->getHP(), hp);
+    EXPECT_TRUE(t->buffState & 0x10) << "a tick does not break the freeze";
+    EXPECT_TRUE(t->npcArmature->getAnimation()->isPaused());
+    ASSERT_NE(buffOf(t, 105), nullptr);
+    EXPECT_EQ(runOut(buffOf(t, 105)), 3);
+    EXPECT_FALSE(t->buffState & 0x10);
+    EXPECT_FALSE(t->npcArmature->getAnimation()->isPaused());
+    EXPECT_NE(buffOf(t, 104), nullptr) << "the poison outlasts the freeze";
+}
+
 TEST_F(BuffTest, ABuffWithoutItsAnimationIsNeverPooled) {
     start();
     FightNPC* fox = caster(101);
@@ -352,6 +417,47 @@
     EXPECT_TRUE(t->buffList.empty());
     EXPECT_TRUE(fox->buffPool.empty()) << "a null is never pooled";
     EXPECT_EQ(log.count("'Fight_Buff_999' is not loaded"), 1u) << "one log line, no retries";
+}
+
+TEST_F(BuffTest, AnEndedBuffCanBePutOnAgain) {
+    start();
+    ASSERT_TRUE(startFight());
+    for (int kind : {101, 105, 112, 113}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FightNPC* fox = caster(kind);
+        FightNPC* t = target();
+        const int ap = t->npcInfo.ap, def = t->npcInfo.def, bits = t->buffState;
+        const float sp = t->npcInfo.sp;
+        t->setBuff(fox, false, 0);
+        Buff* first = buffOf(t, kind);
+        ASSERT_NE(first, nullptr);
+        // What the first run does to the target is what the second has to do again.
+        const int duration = first->maxBuffTime;
+        const int buffedAP = t->npcInfo.ap, buffedDef = t->npcInfo.def, buffedBits = t->buffState;
+        const float buffedSP = t->npcInfo.sp;
+        EXPECT_EQ(runOut(first), 3);
+        frames(1);
+        ASSERT_TRUE(t->buffList.empty());
+
+        // The caster may take the ended buff from its pool, so nothing of the first run may show.
+        t->setBuff(fox, false, 0);
+        Buff* again = buffOf(t, kind);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->buffTime, 0);
+        EXPECT_EQ(again->maxBuffTime, duration);
+        EXPECT_EQ(t->buffState, buffedBits);
+        EXPECT_EQ(t->npcInfo.ap, buffedAP);
+        EXPECT_EQ(t->npcInfo.def, buffedDef);
+        EXPECT_FLOAT_EQ(t->npcInfo.sp, buffedSP);
+        EXPECT_EQ(runOut(again), 3);
+        EXPECT_EQ(t->buffState, bits);
+        EXPECT_EQ(t->npcInfo.ap, ap);
+        EXPECT_EQ(t->npcInfo.def, def);
+        EXPECT_FLOAT_EQ(t->npcInfo.sp, sp);
+        EXPECT_FALSE(t->npcArmature->getAnimation()->isPaused());
+        frames(1);
+        leave({fox, t});
+    }
 }
 
 TEST_F(BuffTest, NothingEndsAtItsFirstCheck) {
